The marker on the picker strip does not reliably show what is chosen. On the grey strip it almost disappears around the middle value, because the inverted colour there is nearly the same grey. It also hides the chosen colour, and it can land one row below the point that was pressed. Please give both the hue and the grey strip a marker that stands out at any value, shows the chosen colour, and sits on the row nearest the value. A value outside 0 to 1 should be marked at the nearer end. Strip colours and emitted values must stay as they are.

The marker is drawn in paintEvent as a one-pixel white line with RasterOp_SourceXorDestination, and the comment there says that this keeps it visible over any hue or grey. For the hues this holds well enough, because XOR with white turns a saturated colour into its complement. For the greys it does not hold. XOR with 255 maps a channel value c to 255 - c, and near the middle of the range those two numbers are almost equal.

A concrete case shows how bad this is. Take the grey strip at height 101 with a value of 0.5. The strip row at y 50 has b equal to 0.5, so each channel is 127.5 truncated to 127. The marker is drawn at y 50 too, and XOR makes each channel 128. A one-pixel line of 128 on a background of 127 cannot be seen, and the middle of a grey strip is an ordinary place for a user to stop.

The position has a separate, smaller fault. The mouse code computes 1 - y / span, while paintEvent computes top - int(top * m_value), which truncates. With height 101, a press at y 60 gives 1 - 0.6f, which is about 0.39999998 in single precision. Multiplying by 100 gives about 39.999996, the cast makes it 39, and the line is drawn at y 61. The user presses one row and sees the next one marked.

Both faults come from the marker, so I want to settle its look and its position together. The simplest alternative is to choose black or white from the brightness of the strip under the line. That needs a brightness threshold, it makes the line flip colour during a drag, and it still covers the colour that the user is choosing. I prefer a small window: three rows filled with the chosen colour, then a white frame one pixel wide, then a black frame one pixel wide. No threshold is involved, because the white and black frames lie next to each other and contrast with each other whatever the strip shows.

The window needs the colour for an arbitrary value, and the only code that works this out sits inside the loop in buildStrip. I move that into stripColour, which takes the value and the grey flag, and let both the loop and the marker call it. The arithmetic stays the same: the value serves as all three channels for grey, HSVColor::toRGB is called at full saturation and value for hue, and each channel is multiplied by 255 and truncated. The strip pixels therefore do not change.

The position deserves the same treatment. The formula from rows to values appears in buildStrip and in mouseMoveEvent, and its inverse appears in paintEvent with different rounding. I put the forward direction in valueAtRow and the inverse in rowAtValue, which uses std::lround to pick the nearest row. Both take the index of the last row from lastRow, which is never below 1. That replaces the two separate guards against a zero divisor, the std::max in buildStrip and the one in mouseMoveEvent.

With these in place, the two examples come out right. For grey 0.5 at height 101 the row is 50, so the fill of 127 covers rows 49 to 51, white frame lines lie on rows 48 and 52, and black ones on rows 47 and 53. For the press at y 60, rowAtValue computes (1 - 0.39999998) * 100, which is about 60.000002 and rounds to 60. The window is then centred on the pressed row. The value stored and emitted for that press is the same as before, since valueAtRow performs the same subtraction and division.

Values outside 0 to 1 need a decision. Dragging clamps, but set is a public slot that takes any float, and the header promises the range only for dragging. Today a value of 1.5 at height 101 gives y = 100 - 150 = -50, so no marker appears at all. I clamp a local copy in paintEvent, which marks such a value at the nearer end, and this also keeps the colour passed to HSVColor in range. m_value itself is not touched, so value() still returns what the caller set.

At the ends the window is partly cut off by the widget's edge. For grey 1 the centre is row 0, so the fill covers rows 0 and 1, the white line is row 2 and the black line is row 3. The fill and the white frame merge into the white strip there, but the black frame still outlines them. At 0 the bottom end mirrors this: the black frame merges into the black strip and the white frame stands out. A widget only a few rows high would be mostly window, which I accept, because the strip is of little use at that size.

The horizontal extent needs a little care too. The old line runs from x 0 to stripWidth() inclusive, which is one pixel past the image. The window spans exactly the strip's width, with the frames taken from inside it, so the hue strip at 22 pixels leaves 18 for the fill and the grey strip at 44 leaves 40. Nothing is painted beside the image any more.

None of this needs a new member or a change to the class declaration, since the helpers are free functions in an unnamed namespace. The signals and slots keep their signatures. What a user notices is the marker's new shape on both strips, its corrected row, and the marker for values out of range. The comment at the top of the file mentions the XOR line and has to describe the window instead.

A test should render the grey widget at height 101 with 0.5 and check that row 50 holds 127 away from the sides, with white on rows 48 and 52 and black on rows 47 and 53. A second one should press at y 60 and expect the window centred on row 60, with the emitted value still equal to 1 - 0.6f. A third should set 1.5 and -0.5 and expect the window at the top and at the bottom, while value() returns those numbers unchanged. Comparing strip pixels well away from the marker with the plain formula would guard the move into stripColour.

@@ -1,7 +1,8 @@
 /*
  * A vertical strip mapping value 0 at the bottom to 1 at the top, drawn as hues at full saturation
  * and value, or as greys from black to white. The image is rebuilt on each resize at the widget's
- * height, and the chosen value is marked by an XOR line. A press starts a drag and emits
+ * height. The chosen value is marked by a small window across the strip, filled with the chosen
+ * colour and framed in white and black. A press starts a drag and emits
  * editing(true), moves emit changed, and release or focus loss end the drag with editing(false).
  */
 #include "vesklib/widgets/HuePicker.h"
@@ -14,6 +15,42 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Index of the row that maps to 0. It is at least 1, so it is safe to divide by.
+int lastRow(int height) { return std::max(height, 2) - 1; }
+
+// The value at y pixels below the top edge: 1 at row 0 and 0 at the last row. A y outside the
+// strip gives a value outside 0..1.
+float valueAtRow(float y, int height) { return 1.0f - y / static_cast<float>(lastRow(height)); }
+
+// The row nearest to value, the inverse of valueAtRow. With height 101, 0.25 gives row 75.
+int rowAtValue(float value, int height) {
+    // Rounding, not truncation, brings a value taken from a row back to that same row.
+    return static_cast<int>(std::lround((1.0f - value) * static_cast<float>(lastRow(height))));
+}
+
+// The strip's opaque colour at a value in 0..1.
+QRgb stripColour(float value, bool grey) {
+    float r = value, g = value, b = value;
+    if (!grey)
+        HSVColor{value, 1.0f, 1.0f}.toRGB(r, g, b);
+    return qRgba(static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f),
+                 static_cast<int>(b * 255.0f), 255);
+}
+
+// Draws a window of three rows of colour centred on row. The white frame and the black one around
+// it contrast with each other, so the marker shows over any hue or grey.
+void drawMarker(QPainter& painter, int row, int width, const QColor& colour) {
+    const QRect window(2, row - 1, width - 4, 3);
+    painter.fillRect(window.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(window.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(window, colour);
+}
+
+} // namespace
 
 HuePicker::HuePicker(QWidget* parent, bool grey) : QLabel(parent), m_grey(grey) {
     buildStrip(256);
@@ -27,17 +64,12 @@
 QSize HuePicker::sizeHint() const { return QSize(stripWidth(), 256); }
 
 void HuePicker::buildStrip(int height) {
-    // At least two rows keep height minus one from being zero.
-    height = std::max(height, 2);
+    // The image always has the two or more rows that lastRow assumes.
+    height = lastRow(height) + 1;
     QImage strip(stripWidth(), height, QImage::Format_ARGB32);
     for (int i = 0; i < height; ++i) {
         // Row 0 maps to 1 and the last row to 0; with height 256, row 255 gives 0.
-        const float b = 1.0f - static_cast<float>(i) / static_cast<float>(height - 1);
-        float r = b, g = b, bl = b;
-        if (!m_grey)
-            HSVColor{b, 1.0f, 1.0f}.toRGB(r, g, bl);
-        const QRgb pixel = qRgba(static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f),
-                                 static_cast<int>(bl * 255.0f), 255);
+        const QRgb pixel = stripColour(valueAtRow(static_cast<float>(i), height), m_grey);
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
         std::fill(line, line + strip.width(), pixel);
     }
@@ -60,13 +92,9 @@
 void HuePicker::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    // XOR drawing keeps the marker visible over any hue or grey.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
-    const int top = height() - 1;
-    // With height 101, top is 100, and a value of 0.25 draws the line at y 75.
-    const int y = top - static_cast<int>(static_cast<float>(top) * m_value);
-    painter.drawLine(0, y, stripWidth(), y);
+    // set accepts any value, so one outside 0..1 is marked at the nearer end.
+    const float v = std::clamp(m_value, 0.0f, 1.0f);
+    drawMarker(painter, rowAtValue(v, height()), stripWidth(), QColor(stripColour(v, m_grey)));
 }
 
 void HuePicker::mousePressEvent(QMouseEvent* event) {
@@ -80,10 +108,10 @@
 void HuePicker::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const float span = static_cast<float>(std::max(height() - 1, 1));
+    const float y = static_cast<float>(event->position().y());
     // With height 101, a press at y 50 gives 0.5; points dragged above or below the strip clamp to
     // 1 or 0.
-    const float v = std::clamp(1.0f - static_cast<float>(event->position().y()) / span, 0.0f, 1.0f);
+    const float v = std::clamp(valueAtRow(y, height()), 0.0f, 1.0f);
     if (v == m_value)
         return;
     m_value = v;
